When a check in the silent desktop tests fails, the output rarely says why. A missing window is reported as "no window", a socket that cannot be set up gives no system reason, and only the first stray file is named. A failed start with another user's bus socket ends the test before it reports what was launched or written.

Failures should show the state of the program, its open windows, whether it reached the silent socket, and the reason for a failed setup step, including the host name lookup. The conditions for passing should otherwise stay as they are.

These tests are about a program that hangs or misbehaves because something on the desktop says nothing. When one of them fails, the interesting question is what the program was doing at that moment, and the present output hardly touches it. `expectTheWindowAndAnOrdinaryEnd` prints "no window" after waiting for `kWindowDeadline`, whether the program crashed at once, is blocked on a peer, or shows a window with another title.

The second check in that function has a smaller form of the same problem. `EXPECT_EQ(x.waitForExit(kWindowDeadline), 0)` shows a wrong exit status well enough. If the program does not end, however, the result is an empty optional, and the reader learns only that no status came. Whether the program is asleep, and which windows are still open, is lost once the `XSession` goes away.

I therefore want a description built at the moment of failure and put into the failure message itself. `describeProgram` takes what `waitForExit` gave. With a status, it says that the program has ended and with which number. Without one, it asks `programRunning` and, for a live process, adds the `State:` line of `/proc/<pid>/status` and the kernel function named in `/proc/<pid>/wchan`. In either case it finishes with the titles of the client windows.

The order of the questions matters. For a missing window I call `waitForExit(100ms)` first and `programRunning` only when no status came. `programRunning` probably reaps a process that has ended, and that could throw away the exit status I want to print. The short wait costs nothing on a passing run, because gtest evaluates the streamed message only when the check fails. In the second check the status is already in hand, so I pass it on and do not wait again.

`XSession` also offers `describeWindows`, which looks like the obvious tool here. It returns nothing, so its text probably goes straight to an output stream, where it is separated from the failure it belongs to and from any XML report. Collecting the titles through `clientWindows` and `title` keeps everything in one message, and `testing::PrintToString` formats the list without a helper for joining strings.

Take a program that shows only a window titled "Error" and then sits there. The present lines print "no window". The new lines print that there is no window "Form1" within 20 s, that the program is still running, its state such as `S (sleeping)`, and `windows: { "Error" }`. If the program had instead ended with status 1, the same message would say "the program has ended with status 1", which sends the reader somewhere else entirely.

Two tests use a `SilentSocket`, and for them one more fact is worth having: whether anything connected to it. The socket listens and never accepts, so a connection stays in its queue and the descriptor is readable. `wasReached` asks `poll` with a timeout of zero, which neither blocks nor takes the connection out of the queue, so the socket stays as silent as before. The answer covers the whole life of the socket, not one start, and the wording "has taken a connection" claims no more than that.

It is tempting to turn `wasReached` into a check in the session manager test, since that test's name says that the manager is not asked. I leave it as information in the message. The present checks only establish that the window comes and that the program ends with 0, and whether a connection is ever opened still has to be checked against the program. A diagnostic should not bring in a new expectation about its behaviour.

The constructor of `SilentSocket` hides its own reasons as well. One condition covers `socket`, `bind` and `listen`, and the exception names only the path. If a file already exists at the path, the present text is "cannot listen at" and the path. The new text goes on with "bind: Address already in use". I read `errno` into a local before building the string, so that composing the message cannot disturb it.

The length check gets the same treatment. On Linux `sun_path` holds 108 bytes, so a path of 120 bytes is rejected both now and afterwards, because the comparison does not change. Today the message is "socket path too long". Afterwards it gives 120 bytes, the 107 that fit, and the path itself, which shows at once that a long temporary folder is to blame.

In the accessibility test, `ASSERT_TRUE(found && found->size() == 1)` mixes a call that failed with an answer of the wrong shape. I split it into two assertions that together demand exactly the same thing. If the answer came back as two words, the size check now prints both of them. The call that switches the screen reader on gets a message with the bus address. In the session manager test the result of `gethostname` is ignored today, and a failure there would quietly produce a wrong `SESSION_MANAGER` value, so it becomes an assertion with the system's reason.

The test with another user's bus socket returns as soon as a start fails fatally. That skips the report of launched buses and written files just when they could explain the failure, and it also skips the loop that sends SIGTERM to those buses. With `break` in place of `return`, both still happen. The test has failed by then anyway, so further messages can only add to what is known. I also note after which start a bus process is first seen, since four starts share one check at the end. The value 0 remains possible if a bus turns up only after the last look, and the message explains it.

The same test names only `written.front()` when files appear. Comparing the list with an empty vector, as the check on `launched` already does, prints the list and passes in exactly the same case. For the relative runtime folder, the message gives the path that was made but not what is in it, and `remove_all` deletes the evidence on the next line. `everythingUnder` lists the contents first. It uses the `error_code` overloads, so a plain file at that path or an unreadable folder yields a short list and no exception in the middle of reporting.

Nothing here needs a test of its own, but a few properties are worth keeping in mind. A passing run prints no more than before, and the only extra work in it is the look for bus processes after each start with the foreign socket. `/proc/<pid>/wchan` may hold "0" or be unreadable, and the text then simply leaves that part out. The state also describes the main thread only, which is probably where a start that blocks gets stuck.

@@ -6,14 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "session_bus.h"
@@ -35,10 +41,21 @@
         fd_ = socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        if (path.string().size() >= sizeof address.sun_path) throw std::runtime_error("socket path too long");
+        if (path.string().size() >= sizeof address.sun_path)
+            throw std::runtime_error("socket path of " + std::to_string(path.string().size()) + " bytes, at most " +
+                                     std::to_string(sizeof address.sun_path - 1) + " fit: " + path.string());
         path.string().copy(address.sun_path, sizeof address.sun_path - 1);
-        if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd_, 16) != 0)
-            throw std::runtime_error("cannot listen at " + path.string());
+        const char* failed = nullptr;
+        if (fd_ < 0)
+            failed = "socket";
+        else if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            failed = "bind";
+        else if (listen(fd_, 16) != 0)
+            failed = "listen";
+        if (failed) {
+            const int error = errno;
+            throw std::runtime_error("cannot listen at " + path.string() + ": " + failed + ": " + std::strerror(error));
+        }
     }
     ~SilentSocket() {
         close(fd_);
@@ -46,19 +63,67 @@
     }
     SilentSocket(const SilentSocket&) = delete;
     SilentSocket& operator=(const SilentSocket&) = delete;
+
+    // Whether anyone has connected so far; the connection stays in the queue.
+    bool wasReached() const {
+        pollfd waiting{fd_, POLLIN, 0};
+        return poll(&waiting, 1, 0) > 0;
+    }
 
 private:
     fs::path path_;
     int fd_ = -1;
 };
 
-// The window comes, and closing it ends the program as usual.
-void expectTheWindowAndAnOrdinaryEnd(XSession& x, const std::vector<std::string>& environment) {
+// The program as it can be seen from outside, for the message of a check that
+// failed; `status` is what waitForExit gave.
+std::string describeProgram(XSession& x, const std::optional<int>& status) {
+    std::string text = "the program has ended";
+    if (status) {
+        text += " with status " + std::to_string(*status);
+    } else if (x.programRunning()) {
+        text = "the program is still running";
+        const std::string process = "/proc/" + std::to_string(x.programPid());
+        std::ifstream lines(process + "/status");
+        for (std::string line; std::getline(lines, line);)
+            if (line.starts_with("State:")) text += ", " + line;
+        // The kernel function it sleeps in; "0" if it does not sleep or the kernel does not tell.
+        std::ifstream sleeping(process + "/wchan");
+        std::string function;
+        if (sleeping >> function && function != "0") text += ", waiting in " + function;
+    }
+    std::vector<std::string> titles;
+    for (const Window w : x.clientWindows()) titles.push_back(x.title(w));
+    return text + "; windows: " + testing::PrintToString(titles);
+}
+
+// What is in a folder, at any depth; as much of it as can be read.
+std::vector<std::string> everythingUnder(const fs::path& folder) {
+    std::vector<std::string> found;
+    std::error_code error;
+    for (fs::recursive_directory_iterator entry(folder, error), end; entry != end; entry.increment(error))
+        found.push_back(entry->path().string());
+    return found;
+}
+
+// The window comes, and closing it ends the program as usual. A failure also
+// tells whether anyone has connected to `silent`, if given.
+void expectTheWindowAndAnOrdinaryEnd(XSession& x, const std::vector<std::string>& environment,
+                                     const SilentSocket* silent = nullptr) {
+    const auto described = [&](const std::optional<int>& status) {
+        std::string text = describeProgram(x, status);
+        if (silent)
+            text += silent->wasReached() ? "; the silent socket has taken a connection"
+                                         : "; nobody has connected to the silent socket";
+        return text;
+    };
     x.startProgram({}, environment);
     auto year = x.waitForWindow("Form1", kWindowDeadline);
-    ASSERT_TRUE(year) << "no window";
+    ASSERT_TRUE(year) << "no window \"Form1\" within " << kWindowDeadline.count() << " s; "
+                      << described(x.waitForExit(100ms));
     x.closeWindow(*year);
-    EXPECT_EQ(x.waitForExit(kWindowDeadline), 0);
+    const std::optional<int> status = x.waitForExit(kWindowDeadline);
+    EXPECT_EQ(status, 0) << "up to " << kWindowDeadline.count() << " s after closing the window: " << described(status);
 }
 
 // Named in the environment, or at $XDG_RUNTIME_DIR/bus where libdbus looks
@@ -86,9 +151,11 @@
     const SessionBusOfItsOwn session(environment, "");
     environment.push_back("DBUS_SESSION_BUS_ADDRESS=" + session.address());
     ASSERT_TRUE(busCall(session.address(), "org.a11y.Bus", "/org/a11y/bus", "org.freedesktop.DBus.Properties.Set",
-                        "string:org.a11y.Status string:ScreenReaderEnabled variant:boolean:true"));
+                        "string:org.a11y.Status string:ScreenReaderEnabled variant:boolean:true"))
+        << "cannot switch the screen reader on at " << session.address();
     const auto found = busCall(session.address(), "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus.GetAddress");
-    ASSERT_TRUE(found && found->size() == 1);
+    ASSERT_TRUE(found) << "the call for the accessibility bus's address failed at " << session.address();
+    ASSERT_EQ(found->size(), 1u) << "not one address: " << testing::PrintToString(*found);
     const int daemon = busDaemonListeningAt(found->front());
     ASSERT_GT(daemon, 0) << "no daemon listens at " << found->front();
     const Stopped silent(daemon);
@@ -102,10 +169,10 @@
     const fs::path path = home.path() / "runtime" / "ice";
     const SilentSocket manager(path);
     char host[256] = {};
-    gethostname(host, sizeof host - 1);
+    ASSERT_EQ(gethostname(host, sizeof host - 1), 0) << std::strerror(errno);
     std::vector<std::string> environment = home.environment();
     environment.push_back("SESSION_MANAGER=unix/" + std::string(host) + ":" + path.string());
-    expectTheWindowAndAnOrdinaryEnd(x, environment);
+    expectTheWindowAndAnOrdinaryEnd(x, environment, &manager);
 }
 
 // libdbus will not use a bus socket that another user owns, and then
@@ -117,22 +184,26 @@
     const fs::path bus = home.path() / "runtime" / "bus";
     const SilentSocket someoneElses(bus);
     const uid_t nobody = 65534;
-    ASSERT_EQ(chown(bus.c_str(), nobody, nobody), 0);
+    ASSERT_EQ(chown(bus.c_str(), nobody, nobody), 0) << std::strerror(errno);
     std::vector<std::string> environment = home.environment();
     environment.push_back("DBUS_SESSION_BUS_ADDRESS");
     XSession x;
+    int firstWithABus = 0;
     for (int run = 1; run <= 4; ++run) {
         SCOPED_TRACE("start " + std::to_string(run));
-        expectTheWindowAndAnOrdinaryEnd(x, environment);
-        if (testing::Test::HasFatalFailure()) return;
+        expectTheWindowAndAnOrdinaryEnd(x, environment, &someoneElses);
+        if (firstWithABus == 0 && !busProcessesWithHome(home.path()).empty()) firstWithABus = run;
+        // What a failed start has launched or written is still told below.
+        if (testing::Test::HasFatalFailure()) break;
     }
     // A launched bus lives as long as the display, which is still there.
     const std::vector<std::string> launched = busProcessesWithHome(home.path());
-    EXPECT_EQ(launched, std::vector<std::string>{});
+    EXPECT_EQ(launched, std::vector<std::string>{})
+        << "first seen after start " << firstWithABus << " (0: only after the last one had been looked at)";
     for (const std::string& process : launched) kill(std::stoi(process.substr(process.find(' ') + 1)), SIGTERM);
     std::vector<std::string> written = home.files();
     std::erase(written, bus.string());
-    EXPECT_TRUE(written.empty()) << "wrote " << written.front();
+    EXPECT_EQ(written, std::vector<std::string>{}) << "files written under " << home.path().string();
 }
 
 // A runtime folder must be an absolute path; a relative one is no folder at
@@ -145,7 +216,8 @@
     environment.push_back("XDG_RUNTIME_DIR=" + relative);
     XSession x;
     expectTheWindowAndAnOrdinaryEnd(x, environment);
-    EXPECT_FALSE(fs::exists(relative)) << "made " << (fs::current_path() / relative).string();
+    EXPECT_FALSE(fs::exists(relative)) << "made " << (fs::current_path() / relative).string() << ", holding "
+                                       << testing::PrintToString(everythingUnder(relative));
     fs::remove_all(relative);
 }
 
